When memory runs short in a helper thread, the whole check ends, although the caller could still scan the file alone. A helper that cannot allocate its scan space turns that into the file's error, and a shortage in the middle of a scan does the same. A failed handover can even leave a file that nobody scans.

Scanning in parallel is only meant to save time, so the files should then be scanned by the caller, with results in the same order and progress not counting a file twice. An error that the caller's own scan meets must still be thrown in the file's turn.

The pool already has a rule for shortage. When `StartHelpers` cannot start its threads, it catches the exception and the files are scanned by the caller, as they would be on one core. The same rule is missing everywhere after that point. Once a helper runs, any exception it meets becomes the error of whatever file it holds, and `TakeReady` rethrows that error when the file reaches the front.

The clearest case is the helper's own `ScanSpace`. `Help` pops a job first, then calls `space.emplace` inside the same `try` as the scan. A failure there says nothing about the file, yet it is stored in `job->error`. The caller holds a space of its own, given to the pool when it was made, so the file could have been scanned without the helper's.

Take a pool with three helpers where none can get a space, and one large file. Today the first helper takes the file, `emplace` throws, and `TakeReady` rethrows the error, so the walk gets an exception and no result. What I want is that the first helper leaves the file queued and goes, the second and third do the same, and the caller scans the file in `TakeReady` and passes its result to `take_`.

So the space has to be made before a job is taken. The helper waits until something is queued, releases the lock, tries to make its space, and takes the lock again. If it worked, the helper goes back to the wait, because the caller or another helper may have taken the file in the meantime. If it failed, the job was never popped and nothing has to be put back. Popping first and pushing the job back would need a `push_front`, which can itself allocate at exactly the wrong moment.

A helper that leaves has used up a wake-up. `HandOver` calls `notify_one` per file, so if the leaving helper said nothing, a second helper could sleep on while the file waits. It therefore notifies once more if the queue is not empty. It also decrements `helpers_`, which from then on means the helpers still at work. That write is under `mutex_`, and no helper reaches it before a first file has been queued, so the plain assignment in `StartHelpers` stays safe.

Two conditions have to follow that count. `HandOver` compares the queue with `threads_.size()`, which still includes threads that have returned; with `helpers_` it refuses every file once the count is 0. `TakeReady(false)` returns early while the front is not done and at most `kMostWaiting` jobs are out. With no helper left that would hold results back for no reason, so the early return also requires `helpers_ > 0`. Every unfinished job is then in the queue, and the waiting loop lets the caller scan it.

The second case is a scan that fails halfway in a helper. I leave such a file to the caller, who scans it again when it reaches the front. I do this for any `std::exception` and not just `std::bad_alloc`, because a refusal inside the matching library arrives as an `InternalError`, and its type does not say whether memory was the reason. A real defect will probably fail again in the caller's scan and is then thrown from there, at the cost of reading the file twice. `Cancelled` is not a `std::exception`, so it still goes to the `catch (...)` branch.

The job needs a sign that it was given back, and the existing fields already offer one: an error together with a descriptor that is still open. For that to be unambiguous, `ScanJobHere` must close the descriptor even when the scan throws, which it does not do today, because the exception leaves `ScanHere` before its reset. With that mended, only a helper can leave such a job behind, and a file that failed in the caller's hands is not scanned a second time.

The repeated scan must start at the beginning, so the caller calls `lseek` to offset 0 first, as the helper has moved the file position. If the seek fails, the helper's error stands and is rethrown. The scan also has to happen before the job is moved into `taken`: `job.file.name` points into `job.path`, and moving a short string can leave that pointer dangling. `TakeReady` no longer holds the lock there, which is fine, since a helper does not touch a job after setting `done`.

Progress needs care, because the caller's hook probably adds to the same counter the helpers use, as the comment above `untold` says. Suppose a helper has told 2097152 bytes of a 3145728 byte file, with 524288 more untold, when it fails. Today `tell()` adds the rest and the counter stands 2621440 higher. If the caller then read the whole file, it would end at 5767168. So the helper keeps `told` per job and, on giving the file back, subtracts the 2097152 and forgets the rest, and the count ends at 3145728. The counter can therefore step back once, which a progress display should tolerate, though that has to be checked.

The failing helper also drops its space before it marks the job done, so that memory is free when the caller starts over. I considered having it leave at once, but resetting `space` is enough: at the next queued file it tries to make a new one and leaves only if that fails. A brief shortage then does not cost the helper for the rest of the walk.

Two allocations sit outside any protection today. `HandOver` creates the job before it builds the path and queues it, so a throw in between leaves an entry that is neither done nor queued, and a later `Drain` would wait for it without end. I build the path and the job first and move `opened` only once the queue has accepted the pointer; a failure before that returns false with `opened` intact, and `Add` scans the file itself. The other is in `Help`, where storing the hook in a `std::function` can allocate outside the `try` and would end the process. Wrapping the lambda in `std::ref` avoids that, and the lambda outlives its use.

I rejected retrying the file in another helper. That would need a count of attempts and another thread competing for the same scarce memory, whereas the caller's space already exists. Without a shortage or a scan error, files are still queued, scanned and handed back as before; the extra cost is one more look at the lock when a helper makes its space.

Tests should pin down that a helper's failure to get a space yields the normal results in order, including when all helpers leave and `Drain` is called afterwards. A scan failing once in a helper should give the caller's result and count each byte once, while one that fails in the caller too should throw after the earlier results. Forcing these failures probably needs a replaced `operator new` that refuses on threads other than the caller's.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -72,6 +73,8 @@
     // Short of threads or memory: the files are scanned here, as they would be on one core.
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // The helpers at work: from the first file handed over on, it is read and
+  // written under mutex_, as a helper that gets no memory counts itself out.
   helpers_ = static_cast<int>(threads_.size());
   return helpers_ > 0;
 }
@@ -79,50 +82,98 @@
 bool ScanPool::HandOver(const LogFile& file, OpenedLog& opened) {
   {
     std::lock_guard lock(mutex_);
-    if (queued_.size() >= threads_.size()) return false;
-  }
-  Job& job = jobs_.emplace_back();
+    if (queued_.size() >= static_cast<size_t>(helpers_)) return false;
+  }
   // Where the walk ends by an error, the day's listing may go before the helper stops.
-  job.path = PathOf(file);
+  std::string path;
+  try {
+    path = PathOf(file);
+    jobs_.emplace_back();
+  } catch (const std::exception&) {
+    return false;  // short of memory: opened is untouched, and the caller scans it
+  }
+  Job& job = jobs_.back();
+  job.path = std::move(path);
   job.file = LogFile{AT_FDCWD, {}, job.path.c_str(), file.type, file.listed};
-  job.opened = std::move(opened);
   {
     std::lock_guard lock(mutex_);
-    queued_.push_back(&job);
+    try {
+      queued_.push_back(&job);
+    } catch (const std::exception&) {
+      // A job neither queued nor done would be waited for without end.
+      jobs_.pop_back();
+      return false;
+    }
+    // Only now that nothing can fail; no helper sees the job before the lock is released.
+    job.opened = std::move(opened);
   }
   work_.notify_one();
   return true;
 }
 
 void ScanPool::Help() {
-  std::optional<scan::ScanSpace> space;  // made on the first job, so that its failure is that job's
+  std::optional<scan::ScanSpace> space;  // made once a job waits, before it is taken
   // Told in steps: an add per chunk to the counter the caller adds to as well
   // kept the two processors passing its cache line back and forth.
   int64_t untold = 0;
-  auto tell = [this, &untold] {
+  int64_t told = 0;  // of the job at hand
+  auto tell = [this, &untold, &told] {
     if (bytes_read_ != nullptr && untold > 0) bytes_read_->fetch_add(untold, std::memory_order_relaxed);
+    told += untold;
     untold = 0;
   };
-  scan::ReadHook on_read = [this, &untold, &tell](size_t bytes) {
+  // For a job given back: the caller reads the file again, and counts it then.
+  auto take_back = [this, &untold, &told] {
+    if (bytes_read_ != nullptr && told > 0) bytes_read_->fetch_sub(told, std::memory_order_relaxed);
+    untold = 0;
+  };
+  auto hear = [this, &untold, &tell](size_t bytes) {
     if (stop_.load(std::memory_order_relaxed)) throw Cancelled{};
     untold += static_cast<int64_t>(bytes);
     if (untold >= kToldEvery) tell();
   };
+  // By reference, which allocates nothing: an exception here would end the process.
+  const scan::ReadHook on_read = std::ref(hear);
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return stop_.load() || !queued_.empty(); });
     if (stop_) return;
+    if (!space) {
+      // Made before a file is taken: a helper that gets none leaves the file
+      // queued, for another helper or the caller, and goes.
+      lock.unlock();
+      try {
+        space.emplace(scanner_.identifiers);
+      } catch (const std::exception&) {
+        // No failure of the file's: the caller has a space of its own.
+      }
+      lock.lock();
+      if (space) continue;  // the file may be taken by now
+      --helpers_;
+      // This helper used up a wake-up that another one may need.
+      if (!queued_.empty()) work_.notify_one();
+      return;
+    }
     Job* job = queued_.front();
     queued_.pop_front();
     lock.unlock();
+    told = 0;
     try {
-      if (!space) space.emplace(scanner_.identifiers);
       job->scanned = ScanLog(scanner_, *space, job->file, job->opened, numbers_, on_read);
+    } catch (const std::exception&) {
+      // Perhaps only short of memory with several scans at once: given back to
+      // the caller, with this helper's memory free before it scans again.
+      job->error = std::current_exception();
+      space.reset();
     } catch (...) {
-      job->error = std::current_exception();
-    }
-    job->opened.fd.reset();
-    tell();
+      job->error = std::current_exception();  // cancelled
+    }
+    if (space) {
+      job->opened.fd.reset();
+      tell();
+    } else {
+      take_back();  // the descriptor, left open, marks the job as given back
+    }
     lock.lock();
     job->done = true;
     done_.notify_all();
@@ -142,6 +193,8 @@
   } catch (...) {
     job.error = std::current_exception();
   }
+  // Closed after an error too: only a job a helper gave back keeps its descriptor.
+  job.opened.fd.reset();
 }
 
 void ScanPool::Add(const LogFile& file, OpenedLog& opened) {
@@ -166,7 +219,8 @@
     Job& job = jobs_.front();
     {
       std::unique_lock lock(mutex_);
-      if (!job.done && !wait_all && jobs_.size() <= kMostWaiting) return;
+      // With no helper left, every file not done is queued: the caller scans it below.
+      if (!job.done && !wait_all && helpers_ > 0 && jobs_.size() <= kMostWaiting) return;
       while (!job.done) {
         // Rather than wait, the caller scans a file no helper has taken yet:
         // at a day's end that keeps both busy to the last file.
@@ -184,6 +238,12 @@
         }
       }
     }
+    // Given back by a helper: scanned again from its start, and what fails now
+    // is the file's error. Before the move, as job.file names job.path.
+    if (job.error && job.opened.fd && ::lseek(job.opened.fd.get(), 0, SEEK_SET) == 0) {
+      job.error = nullptr;
+      ScanJobHere(job);
+    }
     Job taken = std::move(job);
     jobs_.pop_front();
     if (taken.error) std::rethrow_exception(taken.error);
